The names under which the remembered printer settings are stored ("Drucker", "DeviceMode", "RandlosverschiebungY") and the per-printer location of the shift are spelled out twice, once where PreparePrinter reads them and once where RememberSettings writes them. A typo on one side would go unnoticed: the setting would just stop being remembered. The reading is also buried in nested conditions in the middle of PreparePrinter. Please have each name and the shift's location defined in one place and make the restoring part easy to follow. Stored settings, their defaults and the order in which they are applied must stay as they are.

PreparePrinter and RememberSettings are two halves of one storage layout. RememberSettings writes the printer's name as "Drucker", the device mode as "DeviceMode" and, for a borderless album, the shift as "RandlosverschiebungY" in a subsection made of the key, a backslash and the printer's name. PreparePrinter reads the same three values back. Both sides spell every name as a literal of their own and build the subsection by their own concatenation, so only comments, one at the top of the file and one in RememberSettings, tie them together.

That matters because a mismatch makes no noise. ReadString falls back to an empty string, an empty device mode block is skipped, and ReadFloat falls back to kDefaultShift. If somebody renamed one side only, nothing would throw and nothing would fail to compile; the user would just get the driver defaults or a shift of -1.2 again. Names that have to agree should therefore exist once.

The second awkwardness is the shape of the reading code. It sits two conditions deep in PreparePrinter, with further conditions for the block and the shift inside. An early return there is not an option, because the SetBorderless call after it has to run whether or not anything was remembered. Moving the restoring into a function of its own solves this: applyRemembered can return as soon as there is no usable printer, and PreparePrinter still goes on to the borderless step.

I make it a free function in the anonymous namespace rather than a private member, because a member would need a declaration in the header for something that no other file needs. It takes the key, whether the album is borderless, and the shift by reference, which is all it needs from the object. The three names become constexpr QLatin1String constants next to kDefaultShift. They convert implicitly to the QString parameters of the settings store and, unlike global QString objects, need no construction at program start. The subsection gets a small function, shiftSection, used by both the read and the write. I considered a struct holding all the remembered values with a load and a save, but selecting the printer has to come between reading its name and applying the rest, so such a struct would only add a layer.

The order inside applyRemembered has to stay exactly as it is now: select the printer, apply its device mode, read the shift, then set one copy. SelectPrinter loads the driver defaults, so the device mode must follow it, and SetCopies(1) must come after the device mode because that block carries a copy count too. The result of SetDeviceMode stays ignored, so a block that does not fit still leaves the driver defaults in place.

Take a key K whose "Drucker" value is "Foto", a borderless album and an installed printer of that name. The present lines select "Foto", apply the block if it is not empty, and read "RandlosverschiebungY" from the section K\Foto, with -1.2 when it is missing. The new lines make the same calls with the same strings, since shiftSection(K, "Foto") gives K\Foto. If "Foto" is no longer installed, SelectPrinter returns false; today the inner block is skipped, and afterwards the function returns, with Shift and the copies untouched in both cases. An empty name never reaches SelectPrinter either way, because the emptiness check still comes first.

Callers notice none of this. The command-line tool passes false to PreparePrinter when a printer is named, and the window stores the settings through RememberSettings before it prints; both keep the same calls and effects. Settings files already on users' machines stay readable because the stored names do not change. The comment in RememberSettings that points at the read in PreparePrinter does have to change, since the read moves to applyRemembered.

A test should pin down the round trip: remember a shift other than -1.2 for a borderless album, prepare a second printer object for the same print setting, and expect that shift back. It is also worth checking the literal names in the settings store once, because a round trip alone would still pass if a shared constant were changed by mistake and old settings were lost.

@@ -28,6 +28,10 @@
 constexpr int kA4Code = 9;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr float kDefaultShift = -1.2f;
+// The names of the remembered values; saved settings rely on them.
+constexpr QLatin1String kPrinterValue("Drucker");
+constexpr QLatin1String kDeviceModeValue("DeviceMode");
+constexpr QLatin1String kShiftValue("RandlosverschiebungY");
 
 QString tr(const char *text)
 {
@@ -56,6 +60,29 @@
     return false;
 }
 
+// Shift is stored per printer, under a subkey named after it.
+QString shiftSection(const QString &key, const QString &printer)
+{
+    return key + QLatin1Char('\\') + printer;
+}
+
+// Applies what RememberSettings stored under key; shift is read only for borderless albums.
+void applyRemembered(const QString &key, bool borderless, float &shift)
+{
+    TPrinterSupport &support = PrinterSupport();
+    const QString printer = Settings().ReadString(key, kPrinterValue, QString());
+    // Nothing remembered is applied unless the remembered printer exists and can be selected.
+    if (printer.isEmpty() || !support.SelectPrinter(printer))
+        return;
+    const QByteArray block = Settings().ReadBinary(key, kDeviceModeValue);
+    // A block that does not fit leaves the driver defaults.
+    if (!block.isEmpty())
+        support.SetDeviceMode(block);
+    if (borderless)
+        shift = float(Settings().ReadFloat(shiftSection(key, printer), kShiftValue, kDefaultShift));
+    support.SetCopies(1);
+}
+
 } // namespace
 
 // For example, "A+B/C" becomes "A B C", and "it's" becomes "its".
@@ -111,22 +138,8 @@
     }
 
     const QString key = SettingsKey();
-    if (remembered && !key.isEmpty()) {
-        const QString printer = Settings().ReadString(key, QStringLiteral("Drucker"), QString());
-        // Nothing remembered is applied unless the remembered printer exists and can be selected.
-        if (!printer.isEmpty() && support.SelectPrinter(printer)) {
-            const QByteArray block = Settings().ReadBinary(key, QStringLiteral("DeviceMode"));
-            // A block that does not fit leaves the driver defaults.
-            if (!block.isEmpty())
-                support.SetDeviceMode(block);
-            // Shift is stored per printer, under a subkey named after it, and defaults to
-            // kDefaultShift.
-            if (m_doc.PrintBorderless)
-                Shift = float(Settings().ReadFloat(key + QLatin1Char('\\') + printer,
-                                                   QStringLiteral("RandlosverschiebungY"), kDefaultShift));
-            support.SetCopies(1);
-        }
-    }
+    if (remembered && !key.isEmpty())
+        applyRemembered(key, m_doc.PrintBorderless, Shift);
     // Applied after any remembered device mode, so this is the last setting made.
     if (m_doc.PrintBorderless)
         support.SetBorderless(true);
@@ -175,12 +188,12 @@
         return;
     TPrinterSupport &support = PrinterSupport();
     const QString printer = support.Printer().printerName();
-    Settings().WriteString(key, QStringLiteral("Drucker"), printer);
+    Settings().WriteString(key, kPrinterValue, printer);
     const QByteArray block = support.DeviceMode();
-    Settings().WriteBinaryData(key, QStringLiteral("DeviceMode"), block.constData(), int(block.size()));
-    // Shift is written only for borderless albums, matching the read in PreparePrinter.
+    Settings().WriteBinaryData(key, kDeviceModeValue, block.constData(), int(block.size()));
+    // Shift is written only for borderless albums, matching the read in applyRemembered.
     if (m_doc.PrintBorderless)
-        Settings().WriteFloat(key + QLatin1Char('\\') + printer, QStringLiteral("RandlosverschiebungY"), Shift);
+        Settings().WriteFloat(shiftSection(key, printer), kShiftValue, Shift);
 }
 
 int TZereroduPrinter::PrintJob(TPrintStatus &status)
